Keep a remembered password for each host and user a process works with, not just for the last one. Today a program that talks to two servers in turn, or switches between two user names on one server, loses the first password as soon as the second one succeeds. It is then asked for the first one again, although that password was never refused. A password that has worked should be offered again for the same host and user for the life of the process. A refused password should be forgotten without affecting those of other hosts or users.

The process keeps a single `remembered_t`, which holds a host, a user, a realm and a password. `auth_succeeded` overwrites all four fields whenever a password gets a request through. `answer_challenge` and `refresh_digest` then use the entry only when its host and user match the current ones. With one server and one user this works well. With two, each success replaces the other's password, so the match fails on the next visit to the first server.

Take user `lp` working with `alpha`, then `beta`, then `alpha` again on a new connection, where both servers want different passwords. After the first two requests the present record holds `beta`. On the third request `r.host == host` compares `beta` with `alpha`, `password` stays empty, and `vornGetPassword` is asked again. With one entry for each host and user, the third request finds the entry for `alpha` and offers its password without a prompt. The same happens when `vornSetUser` switches between two names on one host, because `r.user == user` fails in the same way.

Digest connections suffer a second time. `refresh_digest` recomputes the credentials for the new method and resource, but it returns early when the record belongs to another host. An open connection to `alpha` then keeps an answer made for an earlier resource, which the server will probably refuse, and that leads to another 401. Looking up the entry for this host and user fixes this as well, and the realm comes from the same entry, so it always belongs to the password it is used with.

I want one lookup that all three functions share, so that the rule for what counts as the same host and user stands in one place. `find_remembered` takes the host and the user, compares both exactly as the present code does, and returns a pointer or `nullptr`. The caller must hold `remembered_mutex`, because the pointer leads into shared data. All three callers already take that lock before they touch the record, and they use the pointer only while they hold it.

For the container I choose `std::list` over `std::vector`. A vector that grows moves its strings, and a short password stored inside the string object can leave its bytes behind in the freed block. This file takes care to wipe passwords, so entries should stay where they are. A map with a combined key would also keep them in place, but it needs a pair or a joined string as its key, and a linear search is fine for the few servers one process talks to. I set no upper limit: a new entry appears only after a password has succeeded for a new host and user, so the list grows with the servers really used. The cost is that several passwords now stay in memory where there was one.

Refusal needs some care. When `sent_remembered` is set, the present code wipes whatever the record holds, even if another thread has meanwhile stored a password for a different host there. The new code wipes the password of the entry for this host and user and leaves the others alone. The entry itself stays with an empty password. Copying that empty password leaves `password` empty, which is the same outcome as finding no entry, and `refresh_digest` still checks for it. The next success fills the same entry again, so refusals do not pile up duplicates.

In `auth_succeeded` an existing entry gets the new realm and password, with the old password wiped first, and a new entry is made only when the lookup finds none. The user name is read once before the lock and used for both the search and the new entry. The list is still allocated once and never destroyed, so exit handlers can go on using it. The signatures stay the same, so `exchange` in the request code needs no change.

A test should install a password callback that counts its calls and run requests against two hosts in the order first, second, first, expecting two prompts. The same sequence with two user names on one host should also give two. A third case should make the first host refuse its remembered password, then check that this host prompts again while the second does not. For Digest, a request for a new resource on the first host's open connection, made after the second host succeeds, should carry a response computed for that resource.

@@ -1,6 +1,6 @@
 // Answers to authentication challenges: Basic and Digest (RFC 2617, without
-// qop) credentials, and the password remembered for the process so a
-// command asks for it once.
+// qop) credentials, and the passwords remembered for the process, so a
+// command asks once for each host and user it works with.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 
 constexpr int kMaxPrompts = 3;
 
-// The last password that got a request through, with where it worked.
+// The last password that got a request of `user` through on `host`; empty
+// once it was refused.
 struct remembered_t {
   std::string host;
   std::string user;
@@ -32,10 +34,21 @@
   std::string password;
 };
 
+// One entry for each host and user. A list, so that entries never move in
+// memory and leave no copy of a password behind.
 std::mutex remembered_mutex;
-remembered_t& remembered() {
-  static auto* r = new remembered_t;  // never destroyed: usable from exit handlers
+std::list<remembered_t>& remembered() {
+  static auto* r = new std::list<remembered_t>;  // never destroyed: usable from exit handlers
   return *r;
+}
+
+// The entry for `user` on `host`, or nullptr. Call it, and use the result,
+// with remembered_mutex held.
+remembered_t* find_remembered(const std::string& host, const std::string& user) {
+  for (remembered_t& r : remembered()) {
+    if (r.host == host && r.user == user) return &r;
+  }
+  return nullptr;
 }
 
 void wipe(std::string& s) {
@@ -142,9 +155,10 @@
   std::string password;
   {
     std::lock_guard<std::mutex> lock(remembered_mutex);
-    remembered_t& r = remembered();
-    if (auth.sent_remembered) wipe(r.password);  // it was refused: ask instead
-    if (!auth.tried_remembered && !r.password.empty() && r.host == host && r.user == user) password = r.password;
+    if (remembered_t* r = find_remembered(host, user)) {
+      if (auth.sent_remembered) wipe(r->password);  // it was refused: ask instead
+      if (!auth.tried_remembered) password = r->password;
+    }
   }
   auth.tried_remembered = true;
   auth.sent_remembered = !password.empty();
@@ -173,20 +187,24 @@
   if (!vorn::istarts_with(http->authstring, "Digest ") || !http->nonce[0]) return;
   const std::string user = vornUser();
   std::lock_guard<std::mutex> lock(remembered_mutex);
-  const remembered_t& r = remembered();
-  if (r.password.empty() || r.host != http->hostname || r.user != user) return;
-  set_digest(http, user, r.realm, r.password, method, resource);
+  const remembered_t* r = find_remembered(http->hostname, user);
+  if (!r || r->password.empty()) return;
+  set_digest(http, user, r->realm, r->password, method, resource);
 }
 
 void auth_succeeded(const http_t* http, auth_attempt_t& auth) {
   if (auth.password.empty()) return;
+  const std::string user = vornUser();
   std::lock_guard<std::mutex> lock(remembered_mutex);
-  remembered_t& r = remembered();
-  r.host = http->hostname;
-  r.user = vornUser();
-  r.realm = auth.realm;
-  wipe(r.password);
-  r.password = auth.password;
+  remembered_t* r = find_remembered(http->hostname, user);
+  if (!r) {
+    r = &remembered().emplace_back();
+    r->host = http->hostname;
+    r->user = user;
+  }
+  r->realm = auth.realm;
+  wipe(r->password);
+  r->password = auth.password;
 }
 
 }  // namespace vorn::request
